The tests for what a device takes over from a rediscovered twin cover SEPs, drive cages and arrays. They say nothing about mirror groups, parity groups, storage enclosures, or the handles of host bus adapters, logical drives, tape drives and physical drives. Even for cages and arrays, they never check that a twin can empty something, and after a device of another type is offered they look at one array field. A stale drive list, second path or device node after a rediscovery would pass unnoticed. Please extend the tests to cover these cases, without loosening existing checks.

The need comes from how a rediscovery works. When a discovery reports a device that equals one already in the tree, the old object stays and receives the new state through `UpdateWith`. If a type forgets one of its members there, nothing crashes. The tree simply goes on showing the old drive list or sending to the old node. That kind of fault is only found by a test that looks at the member after the call.

The present checks are thin in two respects. The cage goes from drives {1, 2} to {2, 9}, which proves replacement rather than merging, but no twin ever has empty bays. For the array, a `PairedController` is offered as a device of another type, and afterwards only `dataDriveList()` is compared. If the foreign device disturbed the spare type or the logical drive map, the test would still pass.

Other types have state of their own that depends on the same step. `MirrorGroup` and `ParityGroup` replace their drive numbers in `takeOver`, and `StorageEnclosure` replaces its other places and its contents there. These are the types where a member is most easily forgotten, so I want each of these members observed through its public accessor.

I keep all of this in the existing test file, in its own style, and do not build a generic table over all types. The accessors differ from type to type: `driveNumberList()`, `otherPlaces()`, `contents()`, `handle()`. A table would need a function for every check and would hide what is compared. Short sequences of construct, update and expect read better and match the cage and array checks.

The group lists need a little help. `Common::list` is filled with `push_back` and declares neither an initializer-list constructor nor an equality operator. I therefore add `groupDrives`, which builds a list from literal numbers, and `numbersOf`, which copies a list into a vector. Comparing vectors also checks the order, which matters because the list is documented as being in the order that the group has them, and a failure prints both sequences.

Take a mirror group with drives {4, 2} whose twin has {7, 4}. Under the present tests, a `takeOver` that did nothing would leave {4, 2} and no check would object. With the new test, the vector must be exactly {7, 4}, so the stale list {4, 2} fails, and so does an appended list {4, 2, 7, 4}. The parity group gets the same treatment, from {1, 2, 3} to {1, 2, 8}.

A mirror group and a parity group make a good pair for the foreign case, because they have the same shape and can carry the same number. After the mirror group has taken {7, 4}, I offer it a `ParityGroup` with number 1 and drive 5, and the list must still be {7, 4}. For the array I complete the existing foreign check: logical drives, spare drives, failed drives, spare type and accelerated mode must stay as they were, besides the data drives that are already compared.

Emptying deserves its own cases, since an implementation that only copies what is present would pass every check with filled values. A cage twin built with `drives({})` must leave `installedDriveList()` without any number. For the array, a twin without spares, failed drives or the last two constructor arguments must bring `spareType()` back to `eNoSpares` and `isAcceleratedIOMode()` back to false. I also check that the cage keeps bus 0 and target 1 after its first update, because these are its location and not something a rediscovery changes.

The enclosure needs two views. In the loop over box indexes, each box already receives the second place {3, 9}. A twin with the same box index and no second place must empty `otherPlaces()`, while the cage list keeps its one entry. For the row 0x35, for example, the present test ends with one other place and says nothing about a path that disappears. The new lines end with none.

The contents of an enclosure get a separate test, because two operations are easily confused. `AddContents` is documented to add what is not there yet, while a twin's contents replace the old ones. I add processor 7, expander 9 and drives {1, 2}, then processors 7 and 8, expanders 9 and 10 and drives {2, 3}. That gives two processors, two expanders and drives {1, 2, 3}. A twin with processor 8, expander 10 and drive 5 must then leave exactly those. The second place moves from {3, 9} to {4, 1} at the same time, and the box's own cage stays at bus 2, target 5.

For handles I use two that differ only in the node, /dev/sg1 and /dev/sg2, and first assert that they are different, because otherwise the checks after it would prove nothing. `PhysicalDrive` is the interesting one here: it has a SCSI and an ATA base, each with a handle of its own, reachable through `handle()` and `Handle()`. Updating only one would leave ATA commands going to the old node, so both are compared. The mechanism that copies the bases is probably shared with the SEP, whose two handles are already tested.

An expander shows the same effect one step further. Its index falls back to that of its handle when no device number is published, so a new handle must also change `bmicIndex()`. I build it with index 9 behind the route CSMI:1 and offer it a twin with the same address behind CSMI:2 and index 12. It must answer 9 before and 12 after. An index remembered from construction would still answer 9.

All of this presumes that the two devices really count as twins, so I extend the sibling table with that premise. Groups with a replaced drive, a cage with another drive in a bay and an array on other drives must compare equal to their earlier selves, while a mirror group and a parity group that share number 1 must not. Without these rows, someone could add the drives to an identity, and a rediscovery would then add a second group instead of updating the first. The comment above the rows has to mention the new cases.

No existing expectation is removed or relaxed. I leave the enclosure's bus parameter record and the drives behind a plain adapter out of this work, because the types above are where the drive lists, places and node handles can go stale most visibly. Every twin I construct for an update is equal to its counterpart, since `UpdateWith` only promises something for an equal device, and the foreign devices are always of another type.

@@ -45,6 +45,24 @@
     LogicalDriveMap map;
     map.set(number);
     return map;
+}
+
+using Numbers = std::vector<unsigned short>;
+
+// The drives of a mirror or parity group, in the order given.
+DriveNumberList groupDrives(std::initializer_list<unsigned short> numbers) {
+    DriveNumberList list;
+    for (unsigned short const number : numbers)
+        list.push_back(number);
+    return list;
+}
+
+// The same list as a vector, which can be compared as a whole.
+Numbers numbersOf(DriveNumberList const& list) {
+    Numbers numbers;
+    for (unsigned short const number : list)
+        numbers.push_back(number);
+    return numbers;
 }
 
 // Flags for TypeRow::is. They mark the device interfaces a type implements, LEAF for a type that
@@ -266,7 +284,9 @@
     // their first number. SEPs on one handle differ by device number, drives on one handle by
     // unique id, volumes without a node by unique identifier, and a drive and a tape of one number
     // by type. Expanders with one address behind routes CSMI:1 and CSMI:2 compare equal, and so do
-    // drives with one id.
+    // drives with one id. The drives that a group, a cage or an array holds are no part of its
+    // identity, so it stays the same device when they change. A mirror and a parity group of one
+    // number differ by type.
     Row const rows[] = {
         {"boxes in two places", new StorageEnclosure(1, "S", "", 0x11),
          new StorageEnclosure(1, "S", "", 0x21), false},
@@ -282,6 +302,16 @@
         {"a drive that moved", known("5000C50000000001"), known("5000C50000000001"), true},
         {"a drive and a tape of one number", new PhysicalDrive(handleOf(""), 4, PhysicalDrive::eData),
          new TapeDrive(handleOf(""), 4), false},
+        {"a mirror group with a replaced drive", new MirrorGroup(1, groupDrives({1, 2})),
+         new MirrorGroup(1, groupDrives({1, 9})), true},
+        {"a parity group with a replaced drive", new ParityGroup(1, groupDrives({1, 2})),
+         new ParityGroup(1, groupDrives({1, 9})), true},
+        {"a mirror and a parity group of one number", new MirrorGroup(1, groupDrives({1, 2})),
+         new ParityGroup(1, groupDrives({1, 2})), false},
+        {"a cage with another drive in a bay", new DriveCage(0, 1, "1I", drives({1})),
+         new DriveCage(0, 1, "1I", drives({2})), true},
+        {"an array on other drives", new Array(0, volumes(1), drives({1}), drives({}), drives({})),
+         new Array(0, volumes(1), drives({4}), drives({}), drives({})), true},
         {"a volume without a node", new StorageVolume("A", "", "", ""), new StorageVolume("B", "", "", ""),
          false},
     };
@@ -302,6 +332,11 @@
     DriveCage cage(0, 1, "1I", drives({1, 2}));
     cage.UpdateWith(DevicePointer(new DriveCage(0, 1, "1I", drives({2, 9}))));
     EXPECT_TRUE(cage.installedDriveList() == drives({2, 9}));
+    EXPECT_EQ(0U, cage.busNumber());
+    EXPECT_EQ(1U, cage.targetNumber());
+    // Bays that are found empty leave no drive behind.
+    cage.UpdateWith(DevicePointer(new DriveCage(0, 1, "1I", drives({}))));
+    EXPECT_FALSE(cage.installedDriveList().any());
     // The array takes every map, the spare type and the accelerated mode from its twin. A device
     // of another type changes nothing.
     Array array(0, volumes(1), drives({1}), drives({2}), drives({3}));
@@ -315,6 +350,52 @@
     EXPECT_TRUE(array.isAcceleratedIOMode());
     array.UpdateWith(DevicePointer(new PairedController));
     EXPECT_TRUE(array.dataDriveList() == drives({4})) << "no twin";
+    EXPECT_TRUE(array.logicalDriveMap() == volumes(5)) << "no twin";
+    EXPECT_TRUE(array.spareDriveList() == drives({6})) << "no twin";
+    EXPECT_TRUE(array.failedDriveList() == drives({7})) << "no twin";
+    EXPECT_EQ(Array::eAutoReplace, array.spareType()) << "no twin";
+    EXPECT_TRUE(array.isAcceleratedIOMode()) << "no twin";
+    // A twin without spares, failed drives and the accelerated mode takes them away again.
+    array.UpdateWith(DevicePointer(new Array(0, volumes(5), drives({4}), drives({}), drives({}))));
+    EXPECT_FALSE(array.spareDriveList().any());
+    EXPECT_FALSE(array.failedDriveList().any());
+    EXPECT_EQ(Array::eNoSpares, array.spareType());
+    EXPECT_FALSE(array.isAcceleratedIOMode());
+}
+
+TEST(SchemaTypes, FollowATwinToAnotherNode) {
+    // The handles differ in the node alone, so each device below equals its twin.
+    Common::string const before = handleOf("", "", "/dev/sg1");
+    Common::string const after = handleOf("", "", "/dev/sg2");
+    ASSERT_FALSE(before == after);
+    HostBusAdapter adapter(before);
+    adapter.UpdateWith(DevicePointer(new HostBusAdapter(after)));
+    EXPECT_TRUE(adapter.handle() == after);
+    LogicalDrive volume(33, before);
+    volume.UpdateWith(DevicePointer(new LogicalDrive(33, after)));
+    EXPECT_TRUE(volume.handle() == after);
+    TapeDrive tape(before, 6);
+    tape.UpdateWith(DevicePointer(new TapeDrive(after, 6)));
+    EXPECT_TRUE(tape.handle() == after);
+    // A physical drive has one handle for SCSI commands and one for ATA commands.
+    PhysicalDrive drive(before, 300, PhysicalDrive::eData);
+    drive.UpdateWith(DevicePointer(new PhysicalDrive(after, 300, PhysicalDrive::eData)));
+    EXPECT_TRUE(drive.handle() == after);
+    EXPECT_TRUE(drive.Handle() == after);
+}
+
+TEST(SchemaTypes, TakeOverTheDrivesOfATwinGroup) {
+    // The twin's numbers replace the old ones, in the twin's order.
+    MirrorGroup mirror(1, groupDrives({4, 2}));
+    EXPECT_EQ((Numbers{4, 2}), numbersOf(mirror.driveNumberList()));
+    mirror.UpdateWith(DevicePointer(new MirrorGroup(1, groupDrives({7, 4}))));
+    EXPECT_EQ((Numbers{7, 4}), numbersOf(mirror.driveNumberList()));
+    // A parity group of the same number is another type.
+    mirror.UpdateWith(DevicePointer(new ParityGroup(1, groupDrives({5}))));
+    EXPECT_EQ((Numbers{7, 4}), numbersOf(mirror.driveNumberList())) << "no twin";
+    ParityGroup parity(2, groupDrives({1, 2, 3}));
+    parity.UpdateWith(DevicePointer(new ParityGroup(2, groupDrives({1, 2, 8}))));
+    EXPECT_EQ((Numbers{1, 2, 8}), numbersOf(parity.driveNumberList()));
 }
 
 TEST(Enclosure, KnowsWhereItsCagesAre) {
@@ -336,9 +417,40 @@
         EXPECT_EQ(1U, box.driveCageLocationList().size()) << "a second path has no cage of its own";
         ASSERT_EQ(1U, box.otherPlaces().size());
         EXPECT_TRUE(*box.otherPlaces().begin() == (Schema::CageLocation{3, 9}));
+        // A twin that was found without the second path takes it away. The cage stays.
+        box.UpdateWith(DevicePointer(new StorageEnclosure(1, "", "", row.boxIndex)));
+        EXPECT_TRUE(box.otherPlaces().empty());
+        EXPECT_EQ(1U, box.driveCageLocationList().size());
     }
     EXPECT_EQ(1U, StorageEnclosure(1, "", "", 0).driveCageLocationList().size()) << "bus 15, target 0";
     EXPECT_TRUE(StorageEnclosure(1, "", "").driveCageLocationList().empty()) << "behind a plain adapter";
+}
+
+TEST(Enclosure, TakesOverThePlacesAndTheContentsOfATwin) {
+    StorageEnclosure box(2, "SN42", "ATTR_VALUE_LOCATION_EXTERNAL", 0x35);
+    box.AddPlace({3, 9});
+    // Contents of one box add up, without listing anything twice.
+    box.AddContents(BoxContents{{ListedSep{7, 2}}, {9}, drives({1, 2})});
+    box.AddContents(BoxContents{{ListedSep{7, 2}, ListedSep{8, 2}}, {9, 10}, drives({2, 3})});
+    EXPECT_EQ(2U, box.contents().seps.size());
+    EXPECT_EQ(2U, box.contents().expanders.size());
+    EXPECT_TRUE(box.contents().drives == drives({1, 2, 3}));
+    // Those of a twin replace them, and so do its places.
+    auto* const twin = new StorageEnclosure(2, "SN42", "ATTR_VALUE_LOCATION_EXTERNAL", 0x35);
+    DevicePointer const owner(twin);
+    twin->AddPlace({4, 1});
+    twin->AddContents(BoxContents{{ListedSep{8, 2}}, {10}, drives({5})});
+    box.UpdateWith(owner);
+    ASSERT_EQ(1U, box.otherPlaces().size());
+    EXPECT_TRUE(*box.otherPlaces().begin() == (Schema::CageLocation{4, 1}));
+    EXPECT_EQ(1U, box.contents().seps.size());
+    EXPECT_TRUE(box.contents().hasSep(8));
+    EXPECT_EQ(1U, box.contents().expanders.size());
+    EXPECT_TRUE(box.contents().hasExpander(10));
+    EXPECT_TRUE(box.contents().drives == drives({5}));
+    // The box's own cage is where it was.
+    ASSERT_EQ(1U, box.driveCageLocationList().size());
+    EXPECT_TRUE(*box.driveCageLocationList().begin() == (Schema::CageLocation{2, 5}));
 }
 
 TEST(SEPs, KnowTheirIndexAndTheirZones) {
@@ -349,6 +461,11 @@
     sep.Receive(Core::Attribute("ATTR_NAME_DEVICE_NUMBER", "496"));
     EXPECT_EQ(496U, sep.bmicIndex());
     EXPECT_EQ(0xFFFFU, Expander(handleOf("")).bmicIndex()) << "no index, as opposed to the index 0";
+    // An index that comes from the handle changes with the handle of a twin.
+    Expander expander(handleOf("CSMI:1:5001438000000001", "9"));
+    EXPECT_EQ(9U, expander.bmicIndex());
+    expander.UpdateWith(DevicePointer(new Expander(handleOf("CSMI:2:5001438000000001", "12"))));
+    EXPECT_EQ(12U, expander.bmicIndex());
     struct Row {
         unsigned char code;
         char const* type;
